Some checks in the web view tests expect nothing: no dark pixels in an area, or no end of a load. They can pass without having looked at anything. An area outside the picture counts as blank, a negative origin reads pixels that do not exist, a page file that could not be written goes unnoticed, and a refused or stopped load stays just as quiet if its page could never load. Such cases should be told apart from a real "nothing", so that a passing check means what it says. What the existing checks demand should stay.

The weak spot here is the checks that expect an absence. A test that wants a finish event fails loudly when something upstream is broken. A test that wants zero dark pixels or no finish event is satisfied by almost any breakage, so its helpers have to report when there is nothing to examine.

The first such helper is darkPixels. It turns the area into pixel rows and columns and stops both loops at the edges of the image. For an area completely below the image the loops never run and the result is 0. A blank area inside the image also gives 0, so a check for blankness cannot tell the two apart.

Take a 320 by 400 point view drawn at scale 2, which gives an image of 640 by 800 pixels. For CGRectMake(0, 500, 320, 50) the present outer loop starts at y 1000, finds that this is not below 800, and the function returns 0. With the new bounds, top is 1000 and bottom is the smaller of 800 and 1100, so 800. Since top is not less than bottom, the result is -1.

The second problem is a negative origin, which the present comment merely forbids. For CGRectMake(-20, -20, 340, 80) at the same scale, the loops start at x -40 and y -40 and call image.pixel there. Qt documents the result for an invalid position as undefined, so whatever comes back may be counted as dark. With the start clamped to 0, the area becomes columns 0 to 640 and rows 0 to 120, which is exactly the area of CGRectMake(0, 0, 320, 60). Both calls must then give the same count.

A view with no width is the third case. The scale is the image width divided by the view's width, so a width of 0 makes the division meaningless, and converting the result to int is not safe either. I return -1 before taking the snapshot, because a view without a size probably has no usable picture. I test the height as well, since a view of no height has no pixels to count.

I choose -1 as the answer instead of raising a test failure inside darkPixels. A blank check compares with 0 and a check for drawn text asks for more than some positive number, so -1 fails both at the line of the caller. It also lets an ordinary test pin the behaviour down, whereas a failure raised in the helper would need extra machinery to be expected. The price is that a caller asking for "fewer than" some number would accept -1, so the comment has to state the meaning plainly. Existing calls probably all pass areas inside the view, and for those the loops visit the same pixels as before; that is worth checking once when the tests run.

The second helper, writePage, writes through a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the data does not reach the disk, the stream records the error and is then destroyed, so nobody asks. A test that loads the page would fail later with a puzzling load error, and a test that refuses the load might not fail at all. I keep the stream in a variable, close it explicitly and expect it to be good. Closing first matters because buffered data may only be written at that point, and close sets the fail state when this goes wrong. A non-fatal expectation suits a function that returns a value, and its message gives the path.

The third gap concerns loads that are stopped. After stopLoading, the file test runs the loop for 0.05 seconds and compares the events with the single "should" entry. A page that could never load in the first place might leave the same list. The missing piece is a counterpart: the same request, left alone, must end in a finish. With the recorder cleared and the request loaded again, waitFor has to see an end and the last event has to be "finish Page". That also shows that the web view is still usable after a stop.

The same reasoning applies to the stop while pictures are loading. There the recorded list is "should" and "start", followed by 0.1 seconds of silence. I load the same request again and require the last event to start with "finish". A reply scripted on the test server serves the next matching request only, so the second load gets the ordinary picture and can finish. I check only the prefix, because this test is about whether the load ends well and not about the title.

I consider lengthening the fixed waits instead. That would make the tests slower and would still not show that the page can load, so the counterpart load is the better evidence. It runs through waitFor, which returns as soon as the load ends. The recorder has to be cleared first so that the comparison reads only the new load's events, and this happens after the silence has been checked, so the original comparisons keep their full strength.

The new bounds need a test of their own, since the other tests have no reason to pass bad areas. It draws one heading, takes its count in the top 60 points, and requires the same count when the area extends past the left and top edges, or past the right edge. A strip inside the view and below the heading must still give 0, which keeps blank and unseen distinct. Areas below the view, above it and without width must give -1, and so must a view of size zero.

For the area above the view, CGRectMake(0, -50, 320, 50) ends exactly at row 0, so bottom equals top and the result is -1; this pins the comparison to "not less than" instead of "greater than". The clamping uses std::max and std::min, so I include algorithm explicitly instead of relying on another header to bring it in. Everything here is confined to test code, and no check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,16 +59,25 @@
 // the run.
 bool waitFor(const std::function<bool()>& pred) { return NSRunLoop::mainRunLoop()->runUntil(pred, 20.0); }
 
-// Counts pixels darker than middle grey in an area given in view points. The loops stop at the
-// image's edge, so an area reaching past it adds nothing, but its origin must not be negative.
+// Counts pixels darker than middle grey in an area given in view points. An area reaching past the
+// image on any side is cut to the image. When no pixel is left to look at the result is -1, so a
+// check for a blank area, which expects 0, fails instead of passing without having seen anything.
 int darkPixels(UIView& view, CGRect area) {
+  const CGSize size = view.bounds().size;
+  // A view without a size has no pixels, and its width is the divisor below.
+  if (size.width <= 0 || size.height <= 0) return -1;
   const QImage image = zv::detail::qimage(*view.snapshotImage()->CGImage()).convertToFormat(QImage::Format_ARGB32);
   // Pixels per point: a 640 pixel image of a 320 point view gives 2, and an area starting at y 300
   // is then read from row 600.
-  const double scale = image.width() / view.bounds().size.width;
+  const double scale = image.width() / size.width;
+  const int left = std::max(0, int(area.origin.x * scale));
+  const int top = std::max(0, int(area.origin.y * scale));
+  const int right = std::min(image.width(), int((area.origin.x + area.size.width) * scale));
+  const int bottom = std::min(image.height(), int((area.origin.y + area.size.height) * scale));
+  if (left >= right || top >= bottom) return -1;
   int dark = 0;
-  for (int y = int(area.origin.y * scale); y < int((area.origin.y + area.size.height) * scale) && y < image.height(); ++y) {
-    for (int x = int(area.origin.x * scale); x < int((area.origin.x + area.size.width) * scale) && x < image.width(); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       dark += qGray(image.pixel(x, y)) < 128;
     }
   }
@@ -83,9 +93,12 @@
   }
   std::filesystem::path writePage(const std::string& name, const std::string& html) {
     const auto path = zv::test::dataFolder() / name;
-    // The stream is a temporary that closes at the end of this statement, so the page is fully on
-    // disk before the path is returned.
-    std::ofstream(path) << html;
+    std::ofstream file(path);
+    file << html;
+    // Closed before the check, so the page is fully on disk when the path is returned and an error
+    // that only shows while closing is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
   }
 
@@ -127,6 +140,24 @@
   EXPECT_TRUE(recorder->events.empty()) << "a string is no request";
 }
 
+TEST_F(WebView, ACountOfDarkPixelsNeedsPixelsToLookAt) {
+  web->loadHTMLString("<h1>Battery notes</h1>", "");
+  const int heading = darkPixels(*web, CGRectMake(0, 0, 320, 60));
+  EXPECT_GT(heading, 100);
+  // The parts of an area beyond the view's edges add nothing to the count.
+  EXPECT_EQ(darkPixels(*web, CGRectMake(-20, -20, 340, 80)), heading) << "past the left and the top";
+  EXPECT_EQ(darkPixels(*web, CGRectMake(0, 0, 500, 60)), heading) << "past the right";
+
+  // Blank is 0, which is not the same as having nothing to look at.
+  EXPECT_EQ(darkPixels(*web, CGRectMake(0, 300, 320, 100)), 0);
+  EXPECT_EQ(darkPixels(*web, CGRectMake(0, 500, 320, 50)), -1) << "below the view";
+  // Ends exactly where the view begins, so not even one row is shared.
+  EXPECT_EQ(darkPixels(*web, CGRectMake(0, -50, 320, 50)), -1) << "above the view";
+  EXPECT_EQ(darkPixels(*web, CGRectMake(0, 10, 0, 50)), -1) << "an area without a width";
+  const auto empty = std::make_shared<UIView>(CGRectMake(0, 0, 0, 0));
+  EXPECT_EQ(darkPixels(*empty, CGRectMake(0, 0, 320, 60)), -1) << "a view without a size";
+}
+
 TEST_F(WebView, PagesComeFromTheServerOrAFileAndLinksLoadInPlace) {
   zv::sim::ApiServer server;
   ASSERT_TRUE(server.start());
@@ -187,6 +218,14 @@
   web->stopLoading();
   NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.05);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"should " + request.URL}));
+
+  // The same request left alone does finish, so the silence above was not that of a page that
+  // cannot be loaded at all.
+  recorder->events.clear();
+  web->loadRequest(request);
+  ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
+  EXPECT_EQ(recorder->events.back(), "finish Page");
+  EXPECT_FALSE(web->isLoading());
 
   struct Case {
     std::string url;
@@ -344,5 +383,13 @@
   // Unlike a stop before the page's reply, the start has been reported by now, but the stop itself
   // counts as neither a finish nor a failure.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"should " + request.URL, "start"}));
-}
-
+
+  // The scripted reply is used up, so the same page now gets its picture and finishes. The silence
+  // above therefore came from the stop.
+  recorder->events.clear();
+  web->loadRequest(request);
+  ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
+  EXPECT_TRUE(recorder->events.back().starts_with("finish")) << recorder->events.back();
+  EXPECT_FALSE(web->isLoading());
+}
+
